The ration tests barely check the amounts a ration reads and writes for a given feed. For nuts fed under each rule, only the per-head amount is read back by feed. Please also cover the total and standard DM amounts there, and check that writing nuts by feed in each unit, percentage included, makes one line, stores the right daily total and reuses that line.

TRation offers five pairs of functions that take a feed: per head, total, percentage of the intake, and the two DM amounts. The header promises that reading gives the amounts of the feed's line, or 0 without a line, and that writing makes the line when it is missing. In the loop over the rules, the line itself is checked for `AsStdDM` and `Cost`, but by feed the ration is asked only for `AmountPerHead`, once for nuts and once for silage. A ration function that forwarded to the wrong line function would therefore go unnoticed there.

Take the case of a daily total of 20 for 10 head with an intake of 3 kg, where `c.PerHead` is 2 and `c.Total` is 20. If `AmountTotal(F.Nuts)` wrongly returned the per-head amount, it would give 2. The present checks would still pass, because `AmountPerHead(F.Nuts)` is 2 as expected. With the total read by feed as well, 2 is compared with 20 and the test fails. The loop already holds the expected values, so I add the three missing reads there instead of building a second table of rules. A unit of nuts is a kg of standard DM, so the DM reads share those expected values.

Writing needs its own test, since it starts from an empty ration and is not about how a rule is read. The five pairs have the same shape, so a table of member function pointers fits: each case names a writer, its matching reader, the value written and the daily total the line should hold. Five hand-written blocks would repeat the same checks and make it easy to leave one out of a single block.

With 10 head eating 2 kg each, writing 75 per cent means 1.5 kg a head, so the line should hold 15 under `rrDailyTotal`, and reading the percentage back gives 75. Writing 1.5 per head leads to the same 15, while 0.5 kg of DM a head gives 5. All values stay below the mob's intake of 20 kg a day, so the cap on intake does not blur what each writer does. I use nuts alone, because for a feed with another DM content per unit the DM cases would need a conversion in the expected values.

Three more points deserve a check in each case. Reading a feed without a line must give 0 and leave the ration empty, so the count is checked before anything is written. The first write must make exactly one line, and that line must belong to nuts. A second write of half the value must land on the same line, so the count stays at 1 and the stored total halves, for example from 15 to 7.5; a writer that always added a line, or added to the old amount, would fail here. Clearing the ration at the start of each case keeps the cases independent.

@@ -155,6 +155,9 @@
         EXPECT_FLOAT_EQ(item->AsStdDM(), c.PerHead);
         EXPECT_FLOAT_EQ(item->Cost(), 2 * c.PerHead) << "$2 a kg";
         EXPECT_FLOAT_EQ(January().AmountPerHead(F.Nuts), c.PerHead);
+        EXPECT_FLOAT_EQ(January().AmountTotal(F.Nuts), c.Total);
+        EXPECT_FLOAT_EQ(January().AmountDMPerHead(F.Nuts), c.PerHead);
+        EXPECT_FLOAT_EQ(January().AmountDMTotal(F.Nuts), c.Total);
         EXPECT_EQ(January().AmountPerHead(F.Silage), 0) << "no line of it";
     }
     January().Clear();
@@ -206,6 +209,40 @@
     EXPECT_EQ(January().Count(), 2);
     EXPECT_TRUE(January().FeedInUse(F.Hay));
     EXPECT_FALSE(January().FeedInUse(F.Nuts));
+}
+
+TEST_F(Rations, AmountsWrittenByFeedGoToTheFeedsOneLine)
+{
+    // The mob eats 20 kg a day, and a unit of nuts is a kg of standard DM. Total is what the line
+    // stores for the value written.
+    Mob->Feed(Jan, 10, 2);
+    const struct
+    {
+        const char* Name;
+        void (TRation::*Write)(TFeed*, float);
+        float (TRation::*Read)(const TFeed*);
+        float Value, Total;
+    } cases[] = {
+        {"per head", &TRation::SetAmountPerHead, &TRation::AmountPerHead, 1.5f, 15},
+        {"total", &TRation::SetAmountTotal, &TRation::AmountTotal, 12, 12},
+        {"per cent", &TRation::SetAmountPercent, &TRation::AmountPercent, 75, 15},
+        {"DM per head", &TRation::SetAmountDMPerHead, &TRation::AmountDMPerHead, 0.5f, 5},
+        {"DM total", &TRation::SetAmountDMTotal, &TRation::AmountDMTotal, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        January().Clear();
+        EXPECT_EQ((January().*c.Read)(F.Nuts), 0);
+        EXPECT_EQ(January().Count(), 0) << "reading makes no line";
+        (January().*c.Write)(F.Nuts, c.Value);
+        ASSERT_EQ(January().Count(), 1);
+        EXPECT_EQ(January().RationItem(0)->Feed(), F.Nuts);
+        EXPECT_EQ(January().RationItem(0)->Rule(), rrDailyTotal);
+        EXPECT_FLOAT_EQ(January().RationItem(0)->Value(), c.Total);
+        EXPECT_FLOAT_EQ((January().*c.Read)(F.Nuts), c.Value);
+        (January().*c.Write)(F.Nuts, c.Value / 2);
+        EXPECT_EQ(Values(January()), (std::vector<float>{c.Total / 2})) << "the same line";
+    }
 }
 
 TEST_F(Rations, RepeatedFeedsMergeAndEmptyLinesGo)
